The edition window gives its list a fixed width and leaves the drop-down at the control's default number of rows. The edition names come from the link component, so a longer name is cut off in the closed box. The twelve entries also do not fit in the opened list without scrolling. Make the window fit its list: the opened list should offer a row for every entry, and the closed box should show the longest name in full, as far as the screen width allows. The status labels must stay clear of the box. When all names already fit, position and size should stay as they are.

Build creates AcadTypeList with the literal bounds 7, 12 and a width of 137, and places the two labels at 164 and 162. It then calls FitClientAndCentre with the constants 316 and 67, and only after that runs FormCreate, which fills the list from choice_.Entries(). So every size is settled before the window knows a single entry. Nothing afterwards compares the entries with the space they were given.

That causes two separate problems. The first is horizontal: the closed box has 137 pixels minus its frame and its arrow button, and any name wider than the rest is clipped. The second is vertical: ComboBox::Create takes a drop-down count that defaults to 8, and Build passes none. The type selection list has twelve entries, so the user opens it, sees eight rows and has to scroll for the remaining four. In a window whose only job is choosing one edition, both are worth fixing.

For the rows, FormCreate is the natural place, because SetItems runs there and the number of entries is known right after it. If ItemCount() exceeds DropDownCount(), I raise the count to the number of entries. With twelve entries the count goes from 8 to 12. With five entries it stays at 8, since a shorter list gains nothing from a smaller limit. I do this before SetItemIndex, so the selection is set on the list in its final shape.

For the width, I could simply replace 137 with a larger number. That would only move the limit, and it would change the window for everyone even when the names fit. I prefer to measure. GetComboBoxInfo reports the rectangle of the text part in rcItem, so I need no guess about the frame or the arrow button, whose size depends on the user's settings. I compare that rectangle with the widest entry plus a small margin of 4 pixels, and the difference is what the list lacks.

The measurement has to use the font the list really draws with, so I ask the control through WM_GETFONT and select that font into its device context. The toolkit's texts are CP932 and its font is in the Shift-JIS character set, so GetTextExtentPoint32A reads the bytes with the matching code page and no conversion is needed. The previous font goes back into the context before it is released.

Two example inputs show the effect. Suppose the text part is 114 pixels wide and the longest name takes 96. Then 96 + 4 - 114 is negative, the extra width is 0, and the list stays at 137, the labels at 164 and 162, and the client area at 316 by 67, exactly as now. Suppose instead that the longest name takes 150. The present code still gives the list 137 pixels and cuts the name off. With the measurement the extra width is 40, so the list becomes 177 wide, the labels move to 204 and 202, and the client area becomes 356 by 67. The gaps between the controls stay the same, because everything to the right of the list shifts by the same amount.

This forces a change of order in Build. The entries are in the list only after FormCreate, so the measuring and FitClientAndCentre have to follow it. FitClientAndCentre then runs once, with the final width, and the window is centred for the size it really has. The comment saying that FormCreate runs last becomes false and needs new wording. FormCreate still runs after the list and both labels exist, which is the part of that comment that matters. I keep the widening in Build and out of FormCreate, because FormCreate is public, and a further call to it should not recentre a window the user may have moved.

There are a few edge cases. A very long name must not push the window beyond the screen, so the extra width is limited to the screen width minus the normal outer width from OuterSize; beyond that limit the name is still clipped. If that room is negative, the result is 0. If GetComboBoxInfo fails, the extra width is 0 as well, and if no device context is available, the widest entry counts as 0, which leads to the same result. An empty entry list also gives 0. In each of the cases that give 0 the window keeps its present dimensions.

The literals in the Create calls now appear a second time when the controls are moved, so I give the left edges, the top of the list and its width names beside kClientWidth and kClientHeight. The public members, both constructors and the calls to choice_ keep their form. One thing a caller can notice is that DropDownCount() reports the number of entries once there are more than eight. The other is that the callback for the main window's sentence now runs before the final fitting, and I see no reason for it to depend on the window's size.

A test can drive the window with a recording AcadLinkApi. With short names it should find the list 137 wide, the labels at 164 and 162, the client area at 316 by 67, and DropDownCount() equal to ItemCount() when there are twelve entries. With one long name it should check that the list, both labels and the client width have all grown by the same amount. It should use the measured growth instead of a fixed number, since fonts and button widths differ between machines. Both constructors are worth covering, because both go through Build.

@@ -4,10 +4,15 @@
  * itself, or to an AcadTypeChoice the caller has already decided. The controls only mirror that
  * object: the list takes its entries and index, and a pick in the list goes back to it. After
  * that, ShowChoice reads the two captions and the main window's sentence from the choice again.
+ *
+ * The entries come from the link component, so the window fits itself to them once they are in the
+ * list: the opened list has a row for each, and a name too long for the box widens the window.
  */
 #include "acad/AcadTool_Frame.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "win32/application.h"
 
@@ -16,6 +21,14 @@
 namespace {
 constexpr int kClientWidth = 316;
 constexpr int kClientHeight = 67;
+// Places of the controls while every entry fits into the list.
+constexpr int kListLeft = 7;
+constexpr int kListTop = 12;
+constexpr int kListWidth = 137;
+constexpr int kInstedLeft = 164;
+constexpr int kCanExeLeft = 162;
+// Space kept free beside the text of the chosen entry, both sides together.
+constexpr int kTextMargin = 4;
 // A single border with the close button only: no sizing, no minimise.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
@@ -25,6 +38,37 @@
   RECT r{0, 0, kClientWidth, kClientHeight};
   AdjustWindowRectEx(&r, kStyle, FALSE, 0);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Width in pixels of the longest entry in the font the list draws with. That font is in the
+// Shift-JIS character set, so the A function reads the entries as CP932.
+int WidestEntry(HWND list, const std::vector<std::string>& entries) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Pixels the closed list lacks to show its longest entry; 0 when every entry fits. Never more
+// than the window can grow on the screen.
+int ExtraListWidth(HWND list, const std::vector<std::string>& entries) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(list, &info)) return 0;
+  const int textPart = info.rcItem.right - info.rcItem.left;
+  const int lacking = WidestEntry(list, entries) + kTextMargin - textPart;
+  const int room = GetSystemMetrics(SM_CXSCREEN) - OuterSize().cx;
+  const int extra = lacking < room ? lacking : room;
+  return extra > 0 ? extra : 0;
 }
 }  // namespace
 
@@ -48,14 +92,22 @@
   // no task bar button of its own.
   if (HWND app = win::Application::Instance().Handle()) SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(app));
 
-  AcadTypeList.Create({.parent = this, .bounds = {7, 12, 137, 0}}, win::ComboBox::Kind::DropDownList);
+  AcadTypeList.Create({.parent = this, .bounds = {kListLeft, kListTop, kListWidth, 0}}, win::ComboBox::Kind::DropDownList);
   AcadTypeList.onChange = [this] { AcadTypeListChange(); };
-  IsInstedCaption.Create({.parent = this, .text = "IsInsted", .bounds = {164, 8, 0, 0}});
-  IsCanExe.Create({.parent = this, .text = "IsCanExe", .bounds = {162, 27, 0, 0}});
+  IsInstedCaption.Create({.parent = this, .text = "IsInsted", .bounds = {kInstedLeft, 8, 0, 0}});
+  IsCanExe.Create({.parent = this, .text = "IsCanExe", .bounds = {kCanExeLeft, 27, 0, 0}});
 
-  FitClientAndCentre(kClientWidth, kClientHeight);
-  // Runs last, so the list and labels exist before they are filled.
+  // Runs once the list and labels exist, and before the fitting, which measures the entries.
   FormCreate();
+
+  // What the list gains in width moves the labels and the right edge of the window.
+  const int extra = ExtraListWidth(AcadTypeList.Handle(), choice_.Entries());
+  if (extra > 0) {
+    AcadTypeList.SetWidth(kListWidth + extra);
+    IsInstedCaption.SetLeft(kInstedLeft + extra);
+    IsCanExe.SetLeft(kCanExeLeft + extra);
+  }
+  FitClientAndCentre(kClientWidth + extra, kClientHeight);
 }
 
 // Runs before the members are destroyed, so the controls and the lambda's `this` are still alive
@@ -69,6 +121,9 @@
   // time.
   if (!decided_) choice_.FormCreate();
   AcadTypeList.SetItems(choice_.Entries());
+  // The opened list shows every entry without scrolling.
+  const int rows = AcadTypeList.ItemCount();
+  if (rows > AcadTypeList.DropDownCount()) AcadTypeList.SetDropDownCount(rows);
   AcadTypeList.SetItemIndex(choice_.ItemIndex());
   ShowChoice();
 }
